Several of the small text helpers spell out the same thing more than once. ListItemOr repeats its bounds check for the index and the fallback, FindComboText handles the first item of an empty list by itself, and EscapeControls casts the same bytes repeatedly and advances its loop index inside a snprintf argument. CutAtNul copies a text only to shorten the copy, and the leading-character check in CsvField is longer than it needs to be. Please simplify these helpers so that each rule is stated once and is easy to check. Signatures and results must stay exactly as they are.

These helpers are short, but they carry rules that many records and windows depend on, so their conditions should be easy to verify. At present several conditions are written twice or mixed with other work. None of them gives a wrong result that I can find. The cost falls on the next person who changes one copy of a rule and misses the other, so I treat this strictly as a refactoring, and every input has to give the same output as before.

The clearest duplicate is in ListItemOr. It computes n, then tests index >= 0 && index < n and indexes with a cast, then does the same for fallback. Both lines mean "the item at this position, if there is one". I want a file-local ItemAt that returns a pointer to the item or nullptr, so that the bounds test and the cast to std::size_t exist once. ListItemOr then asks for the index, next for the fallback, and finally returns an empty string.

I choose a pointer over std::optional<std::string> because an optional would copy the string once into the optional and again into the result. The pointer refers to an element of the caller's list, and ListItemOr copies that element before it returns, so there is no lifetime problem. With the list {"A", "B"}, index 5 and fallback 1, the present code fails the first test because 5 is not below 2, then returns "B". The new code gets nullptr for 5 and a pointer to "B" for 1, so it also returns "B". With index 5 and fallback -1 both versions return "".

FindComboText ends with its own version of the same idea: if the list is empty it returns an empty string, otherwise list.front(). That is exactly ListItemOr(0, list, -1), and callers elsewhere in the program already pass -1 as the fallback to mean "nothing". For an empty list, position 0 is outside and -1 is outside, so the result is "". For any other list, position 0 is the first item. The search loop and the test for a non-empty fallback stay in front of it, so the order of preference does not change.

EscapeControls is the hardest of these functions to read. The expression for c1 casts text[i + 1] to unsigned char twice, and the snprintf call casts text[++i] a third time inside a conditional argument. The loop therefore moves forward as a side effect of formatting, which is easy to overlook. The cast itself is necessary, because where char is signed a byte such as 0x9B would compare as a negative number.

I give the cast one home in ByteAt and move the test for the two-byte form into IsC1At. In the loop, c1 is decided first, then i steps onto the second byte if c1 is true, and only then is the byte read. After that, one variable holds the byte to be written in both cases, so the snprintf argument is simply byte. I keep snprintf and its format as they are, since the two lower-case hexadecimal digits are part of the output.

As an example, take the three bytes 41 C2 9B. The present code copies 'A', finds at position 1 that c is 0xC2 and the next byte lies between 0x80 and 0x9F, and then moves i to 2 while formatting, which gives the text A\x9b. The new code copies 'A', gets true from IsC1At at position 1, moves i to 2, reads 0x9B and writes the same A\x9b. In both versions the loop's own increment then ends the loop.

The boundaries need care here. If 0xC2 is the last byte, IsC1At must return false before it looks at position i + 1, so the size check comes before that read, and the lone byte is copied unchanged as it is today. The pair C2 A0 is not a control either, because 0xA0 is above 0x9F, so both bytes pass through. A byte reached through the c1 branch is at least 0x80, so it can never be mistaken for a backslash.

CutAtNul calls TrimRight, which builds a std::string, and then resizes that string if it contains a NUL. The same work can be done on a std::string_view with a single copy at the end. TrimRight cannot return a view, because its signature is public and callers use the result as a string. I therefore move its loop into a file-local DropTrailingBlanks, which both functions call. When there is no NUL, find returns npos, and substr(0, npos) yields the whole view, so the separate test disappears.

The order inside CutAtNul must not change: trimming comes first and the cut second. For "AB \0  " the trim leaves "AB \0" and the cut leaves "AB " with its blank, both now and afterwards. At least one caller wraps CutAtNul in a further TrimRight, which fits that behaviour. Cutting first and trimming afterwards would look tidier, but it would change the result for every other caller, so I leave the existing comment in place.

In CsvField, the check for a leading =, +, - or @ first guards against an empty text and then searches a temporary view for text.front(). Asking whether text.find_first_of("=+-@") equals 0 says the same in one condition, because an empty text gives npos. It also matches the style of the find_first_of call just below it. "-5" as Text still becomes "'-5", while "5-3" has its first match at position 1 and stays as it is. The check remains after the escaping, as its comment requires.

No header or caller has to change, since the new helpers sit in an unnamed namespace. Tests should pin down the boundaries: ListItemOr with -1, with the list size and with both positions outside; FindComboText on an empty list with an empty fallback; EscapeControls with C2 9B, C2 A0 and a final lone C2; and CutAtNul with a blank before the NUL. An all-blank text and a text without a NUL are also worth a case each. All of these should pass both before and after the refactoring.

@@ -6,11 +6,38 @@
 
 namespace zephil {
 
+namespace {
+
 // Only the space character counts as a blank; tabs and other whitespace stay, and an all-blank
 // text gives "".
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The cast makes bytes from 0x80 up compare as 128..255 rather than as negative chars.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// C1 controls in UTF-8 (U+0080..U+009F) act on terminals too: a C2 lead, then 0x80..0x9F.
+bool IsC1At(std::string_view text, std::size_t i) {
+    if (ByteAt(text, i) != 0xC2 || i + 1 >= text.size()) return false;
+    const unsigned char second = ByteAt(text, i + 1);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The item at index, or nullptr for a negative or too large index, which so never reaches the
+// list.
+const std::string* ItemAt(const std::vector<std::string>& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 std::string TrimRight(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    return std::string(DropTrailingBlanks(text));
 }
 
 // Leading spaces go here and trailing ones in TrimRight, so "  AB  " gives "AB".
@@ -22,10 +49,9 @@
 std::string CutAtNul(std::string_view text) {
     // The trim comes before the cut, so blanks ahead of the NUL survive. "AB \0  " loses its final
     // blanks, then the cut leaves "AB " with its blank, so a caller that wants none trims again.
-    std::string s = TrimRight(text);
-    const auto nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    return s;
+    const std::string_view trimmed = DropTrailingBlanks(text);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return std::string(trimmed.substr(0, trimmed.find('\0')));
 }
 
 std::string FindComboText(const std::vector<std::string>& list, std::string_view text,
@@ -34,15 +60,13 @@
     for (const auto& item : list)
         if (item == text) return item;
     if (!fallback.empty()) return std::string(fallback);
-    return list.empty() ? std::string() : list.front();
+    // The first item, or "" for an empty list.
+    return ListItemOr(0, list, -1);
 }
 
 std::string ListItemOr(int index, const std::vector<std::string>& list, int fallback) {
-    const auto n = static_cast<int>(list.size());
-    // Index and fallback are each checked against the size, so a negative or too large value never
-    // indexes the list.
-    if (index >= 0 && index < n) return list[static_cast<std::size_t>(index)];
-    if (fallback >= 0 && fallback < n) return list[static_cast<std::size_t>(fallback)];
+    if (const std::string* item = ItemAt(list, index)) return *item;
+    if (const std::string* item = ItemAt(list, fallback)) return *item;
     return {};
 }
 
@@ -56,21 +80,19 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast makes bytes from 0x80 up compare as 128..255 rather than as negative chars.
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls in UTF-8 (U+0080..U+009F) act on terminals too.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // ESC (0x1B) becomes \x1b. The UTF-8 pair C2 9B becomes \x9b: the C2 lead is dropped and i
-        // moves past the second byte.
-        if (c < 0x20 || c == 0x7F || c1) {
+        // ESC (0x1B) becomes \x1b. The UTF-8 pair C2 9B becomes \x9b: i steps over the C2 lead, so
+        // that only the second byte is written.
+        const bool c1 = IsC1At(text, i);
+        if (c1) ++i;
+        const unsigned char byte = ByteAt(text, i);
+        if (c1 || byte < 0x20 || byte == 0x7F) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c1 ? static_cast<unsigned char>(text[++i]) : c);
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
             out += buf;
-        } else if (c == '\\') {
+        } else if (byte == '\\') {
             out += "\\\\";
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     return out;
@@ -82,8 +104,7 @@
         text = EscapeControls(value);
         // This check runs after escaping, so a text that starts with a control byte now starts
         // with a backslash. As Text, "-5" becomes "'-5"; as Value it stays "-5".
-        if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
-            text.insert(0, 1, '\'');
+        if (text.find_first_of("=+-@") == 0) text.insert(0, 1, '\'');
     }
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
